The open-door button tests cover only two of the four locked door names, doors10 and doors5, so doors11 and doors12 could stop offering the button unnoticed. The tests also look at the flag of the touched door alone, so an offer that reaches a second door passes. And no test has the fireman arrive twice. Please cover all four names, check that an offer belongs to the touched door only, and cover the fireman moving on to another locked door, returning to the same one, and returning after a refusal because a door was being opened.

The scene in kDoors gives doorOpen to three objects: doors10, doors5 and Gate. The header of doorOpen lists four locked names, doors5, doors10, doors11 and doors12, so half of the names the component promises to serve have no test. If doors11 were misspelled in the component's own list of names, every present check would still pass, and the fireman would stand at that door with no button. That is a plain gap in a file whose job is to say which doors offer the button.

The second weakness is in how the flag is read. The helper offered takes one door name and returns that door's btnEnable, and the table test passes it c.door, the door that has just been touched. Nothing asks about the other doors. The comment above the helper says the flag is kept apart from the button, which the doors share, yet no check shows that a contact at one door leaves the flags of the others alone.

The third gap is sequence. In the table each case builds a fresh Doors stage and delivers one contact, and the withdrawal test ends with the button gone. A fireman in a real level walks from one locked door to the next, or steps back and returns, and that is where leftover state would show. The button and doorName are shared between doors while btnEnable belongs to each door, so the three can disagree after a second arrival even when each is right after the first.

For the names, I put doors11 and doors12 into the scene with the same two components as doors5, at x = 30 and x = 40. The scene comment promises that the bodies stand 50 or more away from the doors, and this still holds: the fireman is at z = 50 and the doors lie along z = 0, so moving a door along x only increases the distance. The two doors also get their own rows in the table, next to the rows for doors10 and doors5, so the comment there has to speak of the first four rows.

For the flag, I replace offered with offering, which returns the names of the doors whose btnEnable is set. It goes through findObjectsOfType, which walks the active objects of the running scene, so Gate and any door placed in the scene later are included without being listed by hand. I could keep offered and loop over the other doors inside each test, but then every test would have to remember to do it. Comparing the whole list states in one check both that the right door offers and that no other does, so the old check is tightened and not lost.

Take the row with FireMan Instance at doors10 and no door being opened. Suppose a faulty component set btnEnable on doors5 as well. With the present check, offered("doors10") is true, c.offered is true, and the case passes. With the new one, offering returns doors10 and doors5, the expected list holds only doors10, and the case fails with both names in the message. For the row with Kid at doors10 the expected list is empty, so a flag set on any door at all fails it.

The walk between doors becomes its own test. The fireman enters doors10, leaves it, and then enters each of the four locked doors in turn, with a fresh stage for each. When the next door is doors10 this is the case of coming back to the same door. When it is doors11, the button must be active, the list must hold doors11 alone, and doorName must be doors11, although it still held doors10 after the exit. The withdrawal test already establishes that leaving keeps the name for the kick, so the second arrival has to overwrite it, or the kick would probably go to the wrong door.

The other sequence starts with a refusal. With doorOpenBool true, the fireman enters doors10 and gets neither the button nor the flag, which the last row of the table already implies. He then leaves, doorOpenBool goes back to false, and he enters again. Now the offer must come in full. This guards against a door that remembers having refused him. I run it at doors10 only, because that is the door where the present checks establish the refusal, and the point here is the return, not the name.

I deliberately leave some things unasserted. I do not check the log after a second arrival, because whether leaving a door writes a line still has to be checked in the component. I also do not pin what happens when the fireman touches two locked doors at once. Leaving one of them probably hides the shared button while the other door's flag stays set, and a test would turn that side effect into a promise nobody has asked for.

The withdrawal test changes in one place. After the Kid leaves doors10, it now expects the list of offering doors to be empty, where it used to read the flag of doors10 alone. The fireman's exit from Gate earlier in that test does not disturb this, since Gate never offers anything. The check on doorName after it stays as it is.

The four locked names live in one constant, which the walking test loops over and the scene comment refers to. The table keeps its names spelled out, because each row there is meant to be read on its own. Everything stays within the tests: the component, its header and the shared stage are untouched, and the new expectations rest on the header's description of the door and on behaviour the present cases already establish.

@@ -14,7 +14,12 @@
 using firebell::testing::GameStage;
 using ::testing::ElementsAre;
 
-// The button is the fifth entry of dummyObjects, index 4. The doors named doors10 and doors5 are
+using Names = std::vector<std::string>;
+
+// Every name a locked door has in the fire levels.
+constexpr const char* kLockedDoors[] = {"doors10", "doors5", "doors11", "doors12"};
+
+// The button is the fifth entry of dummyObjects, index 4. The doors named in kLockedDoors are the
 // locked ones, while Gate has the same component under another name. The bodies stand 50 or more
 // away, so a contact occurs when a test reports it.
 constexpr const char* kDoors = R"({
@@ -26,6 +31,10 @@
     {"name": "doors10", "components": [{"type": "BoxCollider", "isTrigger": true},
                                        {"type": "doorOpen"}]},
     {"name": "doors5", "position": [10, 0, 0], "components": [
+        {"type": "BoxCollider", "isTrigger": true}, {"type": "doorOpen"}]},
+    {"name": "doors11", "position": [30, 0, 0], "components": [
+        {"type": "BoxCollider", "isTrigger": true}, {"type": "doorOpen"}]},
+    {"name": "doors12", "position": [40, 0, 0], "components": [
         {"type": "BoxCollider", "isTrigger": true}, {"type": "doorOpen"}]},
     {"name": "Gate", "position": [20, 0, 0], "components": [
         {"type": "BoxCollider", "isTrigger": true}, {"type": "doorOpen"}]},
@@ -45,8 +54,14 @@
         frames(1);
     }
     bool button() { return path("Button")->activeSelf(); }
-    // The door's own flag, kept apart from the button, which the doors share.
-    bool offered(const char* door) { return path(door)->getComponent<doorOpen>()->btnEnable; }
+    // The doors whose own flag is set, in scene order. The flag is kept apart from the button,
+    // which the doors share.
+    Names offering() {
+        Names names;
+        for (const doorOpen* door : runtime().findObjectsOfType<doorOpen>())
+            if (door->btnEnable) names.push_back(door->gameObject().name());
+        return names;
+    }
 };
 
 TEST(DoorButton, IsOfferedToTheFiremanAtALockedDoorOnly) {
@@ -56,11 +71,13 @@
         bool opening;  // another door is being opened
         bool offered;
     };
-    // The first two rows differ in the door. The rest each change one condition of the first: the
+    // The first four rows differ in the door. The rest each change one condition of the first: the
     // door's name, the body, or a door already being opened.
     const std::vector<Case> cases = {
         {"FireMan Instance", "doors10", false, true},
         {"FireMan Instance", "doors5", false, true},
+        {"FireMan Instance", "doors11", false, true},
+        {"FireMan Instance", "doors12", false, true},
         {"FireMan Instance", "Gate", false, false},
         {"Kid", "doors10", false, false},
         {"Dog", "doors10", false, false},
@@ -72,7 +89,8 @@
         doors.game().doorOpenBool = c.opening;
         doors.enter(doors.find(c.body), doors.find(c.door));
         EXPECT_EQ(doors.button(), c.offered);
-        EXPECT_EQ(doors.offered(c.door), c.offered);
+        // The whole list, so an offer that reaches another door as well fails here.
+        EXPECT_EQ(doors.offering(), c.offered ? Names{c.door} : Names{});
         // A refused contact must leave the name empty.
         EXPECT_EQ(doors.game().doorName, c.offered ? c.door : "");
         if (c.offered) {
@@ -96,8 +114,42 @@
     doors.game().doorOpenBool = true;
     doors.exit(doors.find("Kid"), doors.find("doors10"));
     EXPECT_FALSE(doors.button()) << "leaving does not look at the name or at a door being opened";
-    EXPECT_FALSE(doors.offered("doors10"));
+    EXPECT_EQ(doors.offering(), Names{});
     EXPECT_EQ(doors.game().doorName, "doors10") << "the name stays for the kick";
 }
 
+// The doors share the button and the name, while each has its own flag. After a second arrival, at
+// the same door or at another, all three must speak of the door the fireman stands at now.
+TEST(DoorButton, FollowsTheFiremanToTheNextLockedDoor) {
+    for (const char* next : kLockedDoors) {
+        SCOPED_TRACE(next);
+        Doors doors;
+        auto* fireman = doors.find("FireMan Instance");
+        doors.enter(fireman, doors.find("doors10"));
+        doors.exit(fireman, doors.find("doors10"));
+        ASSERT_FALSE(doors.button());
+        doors.enter(fireman, doors.find(next));
+        EXPECT_TRUE(doors.button());
+        EXPECT_EQ(doors.offering(), Names{next});
+        EXPECT_EQ(doors.game().doorName, next) << "the kick is for the door he stands at";
+    }
+}
+
+// A refusal lasts no longer than its cause: once no door is being opened, coming back to the door
+// that refused the fireman brings the button.
+TEST(DoorButton, IsOfferedOnReturnOnceNoDoorIsBeingOpened) {
+    Doors doors;
+    auto* fireman = doors.find("FireMan Instance");
+    doors.game().doorOpenBool = true;
+    doors.enter(fireman, doors.find("doors10"));
+    ASSERT_FALSE(doors.button());
+    ASSERT_EQ(doors.offering(), Names{});
+    doors.exit(fireman, doors.find("doors10"));
+    doors.game().doorOpenBool = false;
+    doors.enter(fireman, doors.find("doors10"));
+    EXPECT_TRUE(doors.button());
+    EXPECT_EQ(doors.offering(), Names{"doors10"});
+    EXPECT_EQ(doors.game().doorName, "doors10");
+}
+
 }  // namespace
